The client time-out test has only one kind of bad peer: a server that sends the start of a reply and then trickles the body, one byte every 200 ms. A server that sends the start of a reply and then goes quiet is not covered, and neither is one that accepts the request and never answers. Please cover both for the data-service client and the fiscal-document job, with the same expectations on timing and wording that the trickling reply has today. A shop's service that hangs is at least as likely as one that trickles.

The present test builds one server answer inside its loop: `LoopbackServer::trickle(head + "{\"success\":true", 200ms, 8s)`. The headers announce 100000 body bytes, a short JSON fragment follows, and then one byte arrives every 200 ms for up to 8 seconds. Both clients face only this peer. The answer is fixed in the loop body, so no other behaviour of the peer can be tried without changing or copying the test.

A trickling reply is the hard case for a client that measures idle time, because the connection never goes quiet for long. It says little about the opposite mistakes. A client could start counting only once headers have arrived, and it would pass today while hanging on a peer that never sends a status line. The contract in `platform/Http.h` covers more than the trickle: the read time-out ends the request when nothing moves for that long, it also bounds the whole exchange once the connection stands, and either way the failure is "tempo esgotado". The comment on `ReadTimeOut` in `TJobRequest` likewise speaks of a service that falls silent or trickles its answer.

`LoopbackServer` already provides what I need. `silence(8s)` reads the request and holds the connection open without a byte of reply. For the stalled reply I can use `trickle` with an interval of 4 s. That interval is longer than the 1500 ms time-out, so after the start of the reply the client sees a pause that outlasts its patience. A hand-written `Answer` working on the raw socket could do the same, but it would bring socket code and its own handling of `stopping` into a test that needs neither.

The clients and their checks should stay in one place. I turn the body of the current test into a helper, `expectEachClientTimesOut`, which takes a `LoopbackServer::Answer` and hands it to a new server for each client. The table of cases and the check on the failure text stay as they are. Passing the answer by const reference is enough, since the `LoopbackServer` constructor takes its own copy, and the same answer can therefore serve both clients in turn.

The other route is a second loop over a table of peers inside the same test. I prefer three short tests, because the present test name speaks only of a reply that trickles and would become wrong. With separate tests that name keeps its exact meaning, and a failure names the peer's behaviour directly while `SCOPED_TRACE` still names the client.

Take the stalled reply as an example. Today no client meets it, since the interval is always 200 ms. With the interval at 4 s, a correct client gives up about 1500 ms into the exchange, before the pause ends, and reports a text beginning "tempo esgotado". With `silence(8s)`, a correct client ends at about the same moment without having received a status line. A client that waited for the first byte without a limit would be held until the server closes at about 8 s, and both the timing and the wording should expose it. The trickling reply keeps its 200 ms and 8 s and the same bytes, so that case checks what it checks today.

The start of the reply is now shared by two tests, so it becomes one constant holding the headers and the JSON fragment together. The two adjacent literals join into the same text that the concatenation produces now. The silent peer does not use it, because it sends nothing at all.

The cost is running time. Each test waits out the time-out once per client, which is about 3 s per test and about 9 s for the three, against about 3 s now. I accept that, because shortening the time-out would make the timing check more fragile on a slow machine. The comment at the top of the file also has to name the three behaviours of the server, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that both the data-service client and the fiscal-document job give up on a reply whose
  * body never completes. Each must end near its 1500 ms time-out with a message beginning "tempo
  * esgotado". Each case gets its own LoopbackServer and returns the failure text it saw, which the
- * loop checks for timing and wording.
+ * loop checks for timing and wording. The server trickles its body, stalls after the start of the
+ * reply, or never answers at all; each behaviour has its own test.
  */
 #include "dataplatform/TDB.h"
 #include "dataplatform/TJobRequest.h"
@@ -36,13 +37,10 @@
     EXPECT_LT(took, 3500ms);
 }
 
-} // namespace
-
-TEST(ClientTimeOuts, EachServiceClientEndsAReplyThatTricklesAtItsTimeOut)
+// Sends each client's request to a server of its own that answers as `answer` says, and checks
+// that the client gives up at its time-out and says so.
+void expectEachClientTimesOut(const LoopbackServer::Answer &answer)
 {
-    // The header declares 100000 body bytes but the server starts with only a short JSON fragment,
-    // so the reply cannot be read to its end before the time-out.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n";
     struct Case {
         const char *what;
         // Makes the request to the server and returns the failure it reported.
@@ -79,7 +77,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LoopbackServer server(LoopbackServer::trickle(head + "{\"success\":true", 200ms, 8s));
+        LoopbackServer server(answer);
         std::string failure;
         expectEndsNearTheTimeOut([&] { failure = c.request(server); });
         // rfind from position 0 can only match at the start, so this asks that the message begins
@@ -87,3 +85,29 @@
         EXPECT_EQ(failure.rfind("tempo esgotado", 0), 0u) << failure;
     }
 }
+
+// The header declares 100000 body bytes but only a short JSON fragment comes with it, so the reply
+// cannot be read to its end before the time-out.
+const char *const startOfReply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n"
+                                 "{\"success\":true";
+
+} // namespace
+
+TEST(ClientTimeOuts, EachServiceClientEndsAReplyThatTricklesAtItsTimeOut)
+{
+    // A byte every 200 ms: the connection never goes quiet for as long as the time-out.
+    expectEachClientTimesOut(LoopbackServer::trickle(startOfReply, 200ms, 8s));
+}
+
+TEST(ClientTimeOuts, EachServiceClientEndsAReplyThatStallsAtItsTimeOut)
+{
+    // The pause between two body bytes is longer than the time-out, so the client must give up
+    // during a pause, with the reply already begun.
+    expectEachClientTimesOut(LoopbackServer::trickle(startOfReply, 4s, 8s));
+}
+
+TEST(ClientTimeOuts, EachServiceClientEndsARequestThatIsNeverAnsweredAtItsTimeOut)
+{
+    // The request is read but not even a status line comes back.
+    expectEachClientTimesOut(LoopbackServer::silence(8s));
+}
